The theme picture tests can pass without proving anything. If no control on screen qualifies for the comparison, the list of unchanged widgets is empty and the test is green. If a picture could not be taken, its pixels are still read. A failure also does not say which pair of pictures it concerns or how many widgets were compared.

The theme tests should fail clearly when there is nothing to compare, when the two pictures cannot be compared, or when a panel did not open. The comparison needs a test of its own, and the wave designer's highlight test needs the same protection for its pixel reads.

Each theme test rests on one helper, `Unchanged`, which walks the controls, skips some, and returns text that lists those with no changed pixel. The test then expects that text to be empty. An empty string has two meanings here: every compared control changed, or no control was compared at all. The helper does not tell the caller which of the two happened.

The skips make the second meaning possible. A control is passed over when it is null or hidden, when its part inside the 1200 by 500 editor is less than 2 units wide or high, or when it lies inside `awaiting`. If a future fault hid the whole editor, every control would take one of these exits, and `EXPECT_EQ(Unchanged(*g, before, after), "")` would hold. The test would be green exactly when the screen is blank.

The second weakness is in the pictures. `Keep` returns a picture with no pixels when the surface gives no image, and `ChangedShare` indexes both pixel vectors with the width and height of the first one. Nothing between `DrawBothThemes` and the comparison checks that both pictures exist and have the same size.

Two examples show the effect. Suppose all controls are hidden: today the helper returns "" and the test passes, while with a count the result is 0 compared controls and the test fails with "no control on screen". Now suppose `before` is 1200 by 500, `after` is empty, and a control spans (10, 20) to (110, 60). The first index is 20 * 1200 + 10 = 24010, which is read from an empty vector, so the behaviour is undefined. With a check first, the test stops with "a picture is empty".

I therefore want the comparison to return a small result instead of a string: the number of controls compared, the number unchanged, and the lines that describe the unchanged ones. The index and the rectangle in each line stay as they are, because they identify the control. The strict condition also stays: a share of exactly 0.0 counts as unchanged. I do not raise that threshold, because the code gives no basis for demanding a larger share from every widget.

Whether two pictures can be compared is a separate question, and the wave designer test needs the same answer. I make it a function that returns `testing::AssertionResult`, so that the failure text can say whether a picture is empty or give both sizes. A plain bool would only report that some expression was false. Putting the check inside the comparison would not serve the wave designer test, which reads single pixels and does not walk the controls.

The five widget tests all repeat the same two lines: draw under both themes, then expect an empty list. If I added the new checks to each of them, five copies would have to stay in step. `ThemePicture` is currently only an alias of `apptest::SkinEditorTest`, so I turn it into a class derived from that fixture and give it one method that draws, checks the pictures and judges the controls. The suite keeps its name, so the existing test names do not change, and neither do the picture names passed to `DrawBothThemes`.

That method also improves the failure text. It includes the picture name, which matters most in the device test, where eight devices run in one loop. With, say, 40 compared controls of which one is unchanged, today's message holds only that control's index and rectangle. The new message adds the name, for example `theme-eq`, and "1 of 40 controls show no changed pixel", so a reader can tell one forgotten widget from a theme that was not applied at all.

One detail of the assertion macros matters here. An `ASSERT_TRUE` inside a helper method returns from that method only, not from the test. In the device loop this is useful: if one device's pictures cannot be compared, the failure is recorded and the loop goes on to the next device. The other widget tests do nothing after the call, so the early return does no harm there.

The same rule works against the tests that open something first. `OpenRangeSelector`, `OpenPresetPage` and `OpenConversion` contain fatal assertions, but a failure in one of them does not stop the calling test today. The test goes on to draw an editor without the expected panel and may add a second, misleading list of widgets. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The wave designer test has a narrower form of the picture problem. It asserts that `before.Data` is not empty but then reads `bent.Data[at]` as well, and nothing has checked `bent`. The comparability check covers both pictures, including the emptiness check that exists now. I also assert that `at` is less than the number of pixels before the reads, because `px` and `py` come from the segment's box and not from the picture. The three colour expectations stay as they are.

Since the other tests depend on the comparison, it deserves a test with known answers. A picture compared with itself must leave every compared control unchanged and must produce a non-empty list. The same picture compared with its bitwise inverse must leave none unchanged, since every pixel differs. The number of compared controls has to be equal in both cases, because the pictures do not decide which controls are visited. An empty picture must be rejected by the comparability check.

That test is also the place to exercise `awaiting`, which none of the widget tests passes. A rectangle one unit larger than the editor on each side contains every clipped control rectangle, so the number of compared controls must be 0. I choose the larger rectangle so that the expectation does not depend on whether `Contains` accepts equal edges. The default `IRECT()` should still exclude nothing, and the first comparison confirms that it leaves controls to compare.

The new test takes its picture in a freshly opened editor after one idle step, which should be close to the state that the whole-editor test compares. I expect at least one shown control there; if that is wrong, the whole-editor test has been passing without comparing anything, and it is better to learn that. What these checks still cannot show is whether a changed pixel belongs to the control itself or to something drawn beneath it within the same rectangle.

@@ -18,30 +18,82 @@
 
 using ikit::igfx::IRECT;
 
-using ThemePicture = apptest::SkinEditorTest;
+// How many controls were compared, how many of them show no changed pixel,
+// and a line for each of the latter: its index and its rectangle.
+struct Comparison {
+  int Compared = 0;
+  int Unchanged = 0;
+  std::string Lines;
+};
 
-// Every control on screen (attached, shown, at least 2 x 2 units) whose
-// rectangle shows no changed pixel, named; those inside `awaiting` aside.
-std::string Unchanged(ikit::igfx::IGfx& g, const apptest::Pixels& before, const apptest::Pixels& after,
-                      const IRECT& awaiting = IRECT()) {
-  std::string out;
+// Whether both pictures hold pixels and have the same size: only then does a
+// pixel's index mean the same place in both.
+testing::AssertionResult Comparable(const apptest::Pixels& before, const apptest::Pixels& after) {
+  if (before.Data.empty() || after.Data.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (before.Width != after.Width || before.Height != after.Height)
+    return testing::AssertionFailure() << "the pictures differ in size: " << before.Width << " x " << before.Height
+                                       << " and " << after.Width << " x " << after.Height;
+  return testing::AssertionSuccess();
+}
+
+// Compares every control on screen (attached, shown, at least 2 x 2 units)
+// between two comparable pictures; those inside `awaiting` aside.
+Comparison CompareWidgets(ikit::igfx::IGfx& g, const apptest::Pixels& before, const apptest::Pixels& after,
+                          const IRECT& awaiting = IRECT()) {
+  Comparison out;
   for (int i = 0; i < g.NControls(); ++i) {
     ikit::igfx::IControl* control = g.GetControl(i);
     if (control == nullptr || control->IsHidden()) continue;
     const IRECT r = control->GetRECT().Intersect(IRECT(0.f, 0.f, 1200.f, 500.f));
     if (r.W() < 2.f || r.H() < 2.f) continue;
     if (awaiting.Contains(r)) continue;
-    if (before.ChangedShare(after, r) == 0.0)
-      out += "\n  " + std::to_string(i) + " (" + std::to_string(static_cast<int>(r.L)) + ", " +
-             std::to_string(static_cast<int>(r.T)) + ", " + std::to_string(static_cast<int>(r.R)) + ", " +
-             std::to_string(static_cast<int>(r.B)) + ")";
+    ++out.Compared;
+    if (before.ChangedShare(after, r) != 0.0) continue;
+    ++out.Unchanged;
+    out.Lines += "\n  " + std::to_string(i) + " (" + std::to_string(static_cast<int>(r.L)) + ", " +
+                 std::to_string(static_cast<int>(r.T)) + ", " + std::to_string(static_cast<int>(r.R)) + ", " +
+                 std::to_string(static_cast<int>(r.B)) + ")";
   }
   return out;
 }
 
+class ThemePicture : public apptest::SkinEditorTest {
+ protected:
+  // Draws what is shown under both themes, keeps the pictures under the name
+  // and expects a changed pixel in every control on screen.
+  void ExpectEveryWidgetChanges(const std::string& name) {
+    const auto [before, after] = DrawBothThemes(name);
+    ASSERT_TRUE(Comparable(before, after)) << name;
+    const Comparison widgets = CompareWidgets(*g, before, after);
+    EXPECT_GT(widgets.Compared, 0) << name << ": no control on screen";
+    EXPECT_EQ(widgets.Lines, "") << name << ": " << widgets.Unchanged << " of " << widgets.Compared
+                                 << " controls show no changed pixel";
+  }
+};
+
+// The comparison itself: a picture against itself leaves every control
+// unchanged, against its inverse none; controls inside `awaiting` are left out.
+TEST_F(ThemePicture, TheComparisonTellsChangedFromUnchanged) {
+  Main().OnIdle();
+  const apptest::Pixels picture = Keep("theme-comparison.png");
+  apptest::Pixels inverse = picture;
+  for (uint32_t& pixel : inverse.Data) pixel = ~pixel;
+  ASSERT_TRUE(Comparable(picture, inverse));
+  EXPECT_FALSE(Comparable(picture, apptest::Pixels()));
+
+  const Comparison same = CompareWidgets(*g, picture, picture);
+  EXPECT_GT(same.Compared, 0);
+  EXPECT_EQ(same.Unchanged, same.Compared);
+  EXPECT_NE(same.Lines, "");
+  const Comparison changed = CompareWidgets(*g, picture, inverse);
+  EXPECT_EQ(changed.Compared, same.Compared);
+  EXPECT_EQ(changed.Unchanged, 0) << changed.Lines;
+  const IRECT beyond(-1.f, -1.f, 1201.f, 501.f);
+  EXPECT_EQ(CompareWidgets(*g, picture, picture, beyond).Compared, 0);
+}
+
 TEST_F(ThemePicture, EveryWidgetOfTheWholeEditorChanges) {
-  const auto [before, after] = DrawBothThemes("theme-editor");
-  EXPECT_EQ(Unchanged(*g, before, after), "");
+  ExpectEveryWidgetChanges("theme-editor");
 }
 
 // A device of each kind with an editor of its own, shown.
@@ -60,27 +112,23 @@
     SCOPED_TRACE(shown.name);
     VELMOR::ThumpkinDevice* device = AddShown(shown.type);
     ASSERT_NE(device, nullptr);
-    const auto [before, after] = DrawBothThemes(shown.name);
-    EXPECT_EQ(Unchanged(*g, before, after), "");
+    ExpectEveryWidgetChanges(shown.name);
   }
 }
 
 TEST_F(ThemePicture, EveryWidgetOfTheRangeSelectorChanges) {
-  OpenRangeSelector();
-  const auto [before, after] = DrawBothThemes("theme-range-selector");
-  EXPECT_EQ(Unchanged(*g, before, after), "");
+  ASSERT_NO_FATAL_FAILURE(OpenRangeSelector());
+  ExpectEveryWidgetChanges("theme-range-selector");
 }
 
 TEST_F(ThemePicture, EveryWidgetOfThePresetPageChanges) {
-  OpenPresetPage();
-  const auto [before, after] = DrawBothThemes("theme-preset-page");
-  EXPECT_EQ(Unchanged(*g, before, after), "");
+  ASSERT_NO_FATAL_FAILURE(OpenPresetPage());
+  ExpectEveryWidgetChanges("theme-preset-page");
 }
 
 TEST_F(ThemePicture, EveryWidgetOfTheConversionPanelChanges) {
-  OpenConversion();
-  const auto [before, after] = DrawBothThemes("theme-conversion");
-  EXPECT_EQ(Unchanged(*g, before, after), "");
+  ASSERT_NO_FATAL_FAILURE(OpenConversion());
+  ExpectEveryWidgetChanges("theme-conversion");
 }
 
 // The wave designer's bend highlight under the default theme: a press on a
@@ -123,12 +171,13 @@
   EXPECT_EQ(curve.Mode, VELMOR::kCurveModeBendDrag);
   const apptest::Pixels bent = Keep("editor-wave-designer-bend.png");
   curve.Plane.MouseUp(nullptr, plane, x, y + 64.f, left);
-  ASSERT_FALSE(before.Data.empty());
+  ASSERT_TRUE(Comparable(before, bent));
   const auto channels = [](uint32_t v) {
     return std::array<int, 3>{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
                               static_cast<int>(v & 0xff)};
   };
   const size_t at = static_cast<size_t>(py) * static_cast<size_t>(before.Width) + static_cast<size_t>(px);
+  ASSERT_LT(at, before.Data.size()) << "the segment's box lies outside the picture";
   const auto [r0, g0, b0] = channels(before.Data[at]);
   const auto [r1, g1, b1] = channels(bent.Data[at]);
   EXPECT_GT(r1 - r0, 20) << "redder";
